Saving a report as a template loses two layout settings of its printables: a printable's shiftBelow and a label's autoSize. Both should survive saving and loading, since the loaded report otherwise prints differently. Templates of reports that use neither should keep their present text.

PrintableObject writes text properties through SaveText, and for a Label it adds the caption under "text". It has no key for shiftBelow or autoSize. On the loading side, the label branch of MakePrintable reads the text properties and the caption, and LoadPrintable sets box and visible, so neither setting is restored. A loaded label therefore has whatever the constructor gives it, which is an autoSize of false and an empty shiftBelow. The loss is silent: a caption wider than its box no longer widens it, and a printable placed under a stretching memo goes back to its designed position and may overlap it.

I add the keys where their owners are already handled. shiftBelow belongs to Printable, so it is saved before the class-specific keys and loaded in LoadPrintable, while autoSize stays with the label's caption on both sides. Writing them unconditionally would be simpler, but it would change the text of every stored template with a label when it is next saved. I write each key only when it is in use, and a missing key loads as an empty name or false.

Take a label with caption "Total", shiftBelow "Notes" and autoSize true. At present its object holds "text": "Total" and neither setting, so it loads with an empty shiftBelow and autoSize false. With the new lines the object also holds "shiftBelow": "Notes" and "autoSize": true, and both values come back. A label with the caption "Date" and neither setting gets no new key.

A printable may name another that comes later in its band, so LoadPrintable cannot reject an unknown name at that point. Band::Place already raises a ReportError for a predecessor that is not on the band, so I leave the check there. A test should compare the two members after a round trip, because comparing only the saved texts passes even when both texts lack the setting. It should also pin down that a plain label's object has neither key, and that a reference to a later printable survives.

@@ -120,8 +120,13 @@
     object["frame"] = QJsonObject{{"left", printable.frame.left},   {"top", printable.frame.top},
                                   {"right", printable.frame.right}, {"bottom", printable.frame.bottom},
                                   {"width", printable.frame.widthMm}, {"color", ColorValue(printable.frame.color)}};
+  // Like a label's autoSize below, written only when in use: templates without it keep their text.
+  if (!printable.shiftBelow.isEmpty()) object["shiftBelow"] = printable.shiftBelow;
   if (const auto* text = dynamic_cast<const TextPrintable*>(&printable)) SaveText(*text, object);
-  if (const auto* label = dynamic_cast<const Label*>(&printable)) object["text"] = label->caption;
+  if (const auto* label = dynamic_cast<const Label*>(&printable)) {
+    object["text"] = label->caption;
+    if (label->autoSize) object["autoSize"] = true;
+  }
   if (const auto* data = dynamic_cast<const DataText*>(&printable)) {
     object["pipeline"] = data->pipeline;
     object["field"] = data->field;
@@ -232,14 +237,15 @@
 }
 
 // Builds the object for the "type" word and reads the keys of that class, under the names
-// PrintableObject writes. Name, box, visibility and frame are left to LoadPrintable, since they
-// are the same for every type.
+// PrintableObject writes. Name, box, visibility, shiftBelow and frame are left to LoadPrintable,
+// since they are the same for every type.
 std::unique_ptr<Printable> MakePrintable(const QJsonObject& object) {
   const QString type = object["type"].toString();
   if (type == "label") {
     auto label = std::make_unique<Label>();
     LoadText(object, *label);
     label->caption = object["text"].toString();
+    label->autoSize = object["autoSize"].toBool();
     return label;
   }
   if (type == "data") {
@@ -318,6 +324,9 @@
   if (box.size() != 4) throw ReportError("printable " + printable->name.toStdString() + " needs a box of 4 numbers");
   printable->box = QRectF(box[0].toDouble(), box[1].toDouble(), box[2].toDouble(), box[3].toDouble());
   printable->visible = object["visible"].toBool(true);
+  // The printable named here may come later in the band, so the name is not checked yet;
+  // Band::Place reports one that is not on the band.
+  printable->shiftBelow = object["shiftBelow"].toString();
   // Without the key the printable keeps the frame it was made with. With it, missing edges are
   // off, and width and colour fall back to 0.2 and black.
   if (object.contains("frame")) {
